The benchmarks that print doubles as text report zero bytes processed, so their byte throughput always comes out as zero. That figure is wrong, since each of them produces text. It also hides how much output the compared routines write, which matters because shortest, 17-digit, exponential and fixed texts differ in length for the same number. Make every printing benchmark report the number of bytes of text it really produced over the whole run. The number of items reported must stay as it is, and Dovel and the library routines must be counted in the same way, so that their timings remain comparable.

Every printing benchmark finishes with `Report(state, values.size(), 0)`. `Report` multiplies that zero by the iteration count and hands the result to `SetBytesProcessed`, so the benchmark library is told that the run processed no bytes. The comment above `Report` admits this: the printing benchmarks pass 0 because they do not add up their output. The library derives a rate from the number it is given, so the rate is zero too. A zero there does not read as "not measured"; it reads as a measurement, and a false one.

The byte figure is useful in these benchmarks because the routines do not write the same amount of text. For 0.1, the shortest form from `std::to_chars` is `0.1`, which is 3 characters, while `%.17g` gives `0.10000000000000001`, which is 19. Items per second treats these two results as equal work. Bytes per second beside it shows how much text each routine delivers, so it should carry the real length.

The smallest alternative is to leave out the call to `SetBytesProcessed` when the count is zero. That would remove the false figure but still not give the true one, although each loop already holds a finished `std::string` whose length is known at no cost. I prefer to count.

The next question is where to count. One option is a second pass after the timing loop that converts the set once more and sums the sizes. It would keep the loop untouched, but each conversion would then be written twice in its benchmark, with its mode, digit count or format string. If someone later changed the digits in one place only, the byte figure would silently describe a different text. Moving every conversion into a callable would avoid the duplication, but it would restructure all eight benchmarks for the sake of one counter.

So I count inside the loop. A small helper, `Printed`, takes the text, passes it to `benchmark::DoNotOptimize` and returns its size, and each benchmark adds that to a local `bytes`. The timed region gains one read of the string's length and one addition per number. That is small next to formatting a double and building a string, and the Dovel benchmarks and the library benchmarks pay it alike, so the comparison stays fair. Absolute times may move very slightly, which I accept.

`Printed` takes its `std::string` by value. The arguments are all temporaries, so the parameter is constructed directly from the conversion result and no copy enters the measurement. Inside the helper the text is a non-const object, and that matters because newer versions of the library discourage passing a const reference to `DoNotOptimize`. The string is still built and destroyed once per number, as it is today.

The accumulated `bytes` already covers all iterations, whereas `Report` expects the counts of a single iteration and scales both. Passing the running sum to `Report` would multiply by the iteration count twice. I therefore add `ReportPrinted`, which scales the items exactly as `Report` does but passes the bytes through unscaled. `Report` itself keeps its behaviour, because the parsing benchmarks probably depend on it with per-iteration text sizes. Two comments need mending as well: the one above `Report`, and the sentence in the introduction which says that the totals are scaled by the iteration count.

Take a single number, 123.456, and suppose the loop runs 3 times. In `BM_PrintToCharsPrecision12` the text is `1.23456000000e+02`, which is 17 characters. Under the present lines this number contributes 3 items and 0 bytes. Under the new lines it still contributes 3 items, but `bytes` grows by 17 in each iteration and reaches 51. In `BM_PrintToCharsFixed3` the same number prints as `123.456`, so 3 iterations give 21 bytes, again instead of 0.

The edge cases are mild. The sizes come from `std::string::size`, so no terminating zero is counted, and for `std::snprintf` the string is built from the returned length, which excludes it too. Negative numbers count their sign, so `-1000.000` adds 9 bytes. I make no assumption about the exact layout Dovel chooses, because its own returned string supplies the length. The sum is a `size_t` converted to `int64_t` for the library, and on a 64-bit platform no realistic run comes near its limit.

There is no assertion to write here, but the change can be checked by running the printing benchmarks. The bytes counter should be above zero in all eight, and the bytes per item should be the same however many iterations the library chooses; growth with the iteration count would mean the total was being scaled twice. For `BM_PrintToCharsPrecision12` on the short decimals, the average should lie between 17 and 18 bytes, since their exponents take two digits and a minus sign adds one character.

@@ -20,7 +20,8 @@
 // bit patterns, with infinities and NaNs drawn again, and decimals of at most three places. The
 // sets and their texts are built on first use and then shared by reference; each benchmark fetches
 // its set before its timing loop, so building them is not measured. One iteration converts a whole
-// set, and the totals are then scaled by the iteration count.
+// set, and its counts are then scaled by the iteration count. Only the bytes of printed text are
+// added up during the run instead.
 const std::vector<double>& RandomDoubles() {
   static const std::vector<double> values = [] {
     std::mt19937_64 rng(1);
@@ -68,10 +69,23 @@
 }
 
 // Takes the counts of a single iteration: 3 iterations over 10000 numbers report 30000 items. The
-// printing benchmarks pass 0 bytes, as they do not add up their output.
+// printing benchmarks use ReportPrinted, as they add up their output while they run.
 void Report(benchmark::State& state, size_t items, size_t bytes) {
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Takes the items of a single iteration but the bytes of the whole run, which are not scaled again.
+void ReportPrinted(benchmark::State& state, size_t items, size_t bytes) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+  state.SetBytesProcessed(int64_t(bytes));
+}
+
+// Keeps a printed text from being optimized away and returns its length. Every printing benchmark
+// passes its texts through here, so the cost of counting is the same for all of them.
+size_t Printed(std::string text) {
+  benchmark::DoNotOptimize(text);
+  return text.size();
 }
 
 size_t TotalBytes(const std::vector<std::string>& texts) {
@@ -120,43 +134,47 @@
 
 void BM_PrintDovelShortest(benchmark::State& state) {
   const auto& values = Values(int(state.range(0)));
-  for (auto _ : state)
-    for (double x : values) benchmark::DoNotOptimize(Dovel::ConvertDoubleToString(x, Dovel::omStandard, 0));
-  Report(state, values.size(), 0);
+  size_t bytes = 0;
+  for (auto _ : state)
+    for (double x : values) bytes += Printed(Dovel::ConvertDoubleToString(x, Dovel::omStandard, 0));
+  ReportPrinted(state, values.size(), bytes);
 }
 BENCHMARK(BM_PrintDovelShortest)->Arg(0)->Arg(1);
 
 void BM_PrintRyuLayout(benchmark::State& state) {
   const auto& values = Values(int(state.range(0)));
-  for (auto _ : state)
-    for (double x : values) benchmark::DoNotOptimize(Dovel::RyuDoubleToString(x, false));
-  Report(state, values.size(), 0);
+  size_t bytes = 0;
+  for (auto _ : state)
+    for (double x : values) bytes += Printed(Dovel::RyuDoubleToString(x, false));
+  ReportPrinted(state, values.size(), bytes);
 }
 BENCHMARK(BM_PrintRyuLayout)->Arg(0)->Arg(1);
 
 void BM_PrintToCharsShortest(benchmark::State& state) {
   const auto& values = Values(int(state.range(0)));
+  size_t bytes = 0;
   for (auto _ : state)
     for (double x : values) {
       char buf[64];
       const auto r = std::to_chars(buf, buf + sizeof buf, x);
-      benchmark::DoNotOptimize(std::string(buf, r.ptr));  // both sides build a string
-    }
-  Report(state, values.size(), 0);
+      bytes += Printed(std::string(buf, r.ptr));  // both sides build a string
+    }
+  ReportPrinted(state, values.size(), bytes);
 }
 BENCHMARK(BM_PrintToCharsShortest)->Arg(0)->Arg(1);
 
 void BM_PrintSnprintf17g(benchmark::State& state) {
   const auto& values = Values(int(state.range(0)));
+  size_t bytes = 0;
   for (auto _ : state)
     for (double x : values) {
       char buf[64];
       // 17 significant digits are enough to restore any double but are often not the shortest: 0.1
       // prints as 0.10000000000000001. The returned length leaves out the terminating zero.
       const int n = std::snprintf(buf, sizeof buf, "%.17g", x);
-      benchmark::DoNotOptimize(std::string(buf, size_t(n)));
-    }
-  Report(state, values.size(), 0);
+      bytes += Printed(std::string(buf, size_t(n)));
+    }
+  ReportPrinted(state, values.size(), bytes);
 }
 BENCHMARK(BM_PrintSnprintf17g)->Arg(0)->Arg(1);
 
@@ -164,23 +182,25 @@
 
 void BM_PrintDovelPrecision12(benchmark::State& state) {
   const auto& values = Values(int(state.range(0)));
-  for (auto _ : state)
-    for (double x : values) benchmark::DoNotOptimize(Dovel::ConvertDoubleToString(x, Dovel::omExponential, 12));
-  Report(state, values.size(), 0);
+  size_t bytes = 0;
+  for (auto _ : state)
+    for (double x : values) bytes += Printed(Dovel::ConvertDoubleToString(x, Dovel::omExponential, 12));
+  ReportPrinted(state, values.size(), bytes);
 }
 BENCHMARK(BM_PrintDovelPrecision12)->Arg(0)->Arg(1);
 
 void BM_PrintToCharsPrecision12(benchmark::State& state) {
   const auto& values = Values(int(state.range(0)));
+  size_t bytes = 0;
   for (auto _ : state)
     for (double x : values) {
       char buf[64];
       // In scientific format the precision counts digits after the point, so 11 gives 12
       // significant digits: 123.456 becomes 1.23456000000e+02.
       const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 11);
-      benchmark::DoNotOptimize(std::string(buf, r.ptr));
-    }
-  Report(state, values.size(), 0);
+      bytes += Printed(std::string(buf, r.ptr));
+    }
+  ReportPrinted(state, values.size(), bytes);
 }
 BENCHMARK(BM_PrintToCharsPrecision12)->Arg(0)->Arg(1);
 
@@ -188,23 +208,25 @@
 // need some 300 digits before the point.
 void BM_PrintDovelFixed3(benchmark::State& state) {
   const auto& values = ShortDecimals();
-  for (auto _ : state)
-    for (double x : values) benchmark::DoNotOptimize(Dovel::ConvertDoubleToString(x, Dovel::omFixed, 3));
-  Report(state, values.size(), 0);
+  size_t bytes = 0;
+  for (auto _ : state)
+    for (double x : values) bytes += Printed(Dovel::ConvertDoubleToString(x, Dovel::omFixed, 3));
+  ReportPrinted(state, values.size(), bytes);
 }
 BENCHMARK(BM_PrintDovelFixed3);
 
 void BM_PrintToCharsFixed3(benchmark::State& state) {
   const auto& values = ShortDecimals();
+  size_t bytes = 0;
   for (auto _ : state)
     for (double x : values) {
       char buf[64];
       // The longest text here is -1000.000, 9 characters, so the buffer is ample for this set. It
       // would not hold the largest random doubles.
       const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3);
-      benchmark::DoNotOptimize(std::string(buf, r.ptr));
-    }
-  Report(state, values.size(), 0);
+      bytes += Printed(std::string(buf, r.ptr));
+    }
+  ReportPrinted(state, values.size(), bytes);
 }
 BENCHMARK(BM_PrintToCharsFixed3);
 
